The update tests judge installer file names only through whole release answers, so `isInstallerName`, which the core header offers to any caller, has no direct coverage. A rule that became too wide for one platform could go unnoticed. Please pin down which file names belong to Windows, Linux and macOS, including names that none of them should accept, such as a checksum file beside an installer. Also cover Windows and macOS picking their own file from a release that carries files for all three platforms, and check that a chosen asset satisfies `isInstallerName` too.

The core header declares three functions that matter to an update: `parseVersion`, `parseRelease` and `isInstallerName`. The using declarations at the top of this test bring in the first two and `Platform`, but not the third. Installer names are therefore judged only by what `parseRelease` puts into `info.assetName`. That is an indirect view of a function which any other part of the program may call with a bare file name.

The indirect view has a practical weakness. An asset choice row gives one platform and one list of assets, and it compares one chosen name. It says that the right platform accepts a file, but it does not say that the other two platforms refuse the same file. The "macos any case" row shows this: its list holds a single disk image, and the row would still pass if the macOS rule accepted almost anything.

The most direct remedy is a data-driven test that asks `isInstallerName` itself. Each row holds one file name and three booleans, `onWindows`, `onLinux` and `onMacOS`, and the slot compares the function's answer on each platform with its boolean. I prefer this to a `Platform` column with one expected result, because that layout needs three rows per name and makes it easy to forget one of them. With three booleans, a row cannot be written without deciding all three answers.

The columns carry the prefix `on` for a concrete reason. `QFETCH` declares a local variable with the column's name, and some compilers in GNU mode predefine `linux` as a macro. A variable called `linux` would then fail to compile, whereas `onLinux` is safe everywhere.

The first three rows are the ordinary files: a setup program, an AppImage and a disk image. Each of them is true for exactly one platform. Two more rows repeat the setup program and the disk image in different letter case, because those platforms ignore case. Linux is the exception, so an AppImage name with a lower-case start and one with a lower-case ending are both expected to be false on all three platforms.

The remaining rows are names that no platform should take. An executable without `Setup`, a setup program without the program's name and another program's AppImage each lack one required part. A source archive has the right start but no installer ending, and an empty name has nothing to match. I also want checksum files there, because a release often carries them next to the installers and their names contain the complete installer name.

Take `Kalimbrosia-Setup-1.4.0.exe.sha256` as an example. Suppose that the Windows rule came to search for `.exe` anywhere in the name instead of at the end. With the present tests nothing asks `isInstallerName` about this name, so the mistake could pass. With the new row, `onWindows` is false while the function would return true, and the first `QCOMPARE` in the slot fails and names the row.

Direct checks alone would leave a gap on the other side, since they say nothing about how a release with several files is handled. I therefore want two more rows in the asset choice data, one for Windows and one for macOS. Linux probably has a comparable row already, so I do not repeat it. In both new rows the two foreign files come first and the fitting file comes last. Assets are read in array order and the first that qualifies wins, so a rule that is too wide picks a foreign file and the row fails.

For the Windows row, the list is the AppImage, then `Kalimbrosia-1.4.0-macos-universal.dmg`, then `Kalimbrosia-Setup-1.4.0.exe`, and the expected choice is the last of these. For the macOS row, the disk image and the setup program change places, so the disk image is last and is the expected choice. A single-asset list such as the one in "macos any case" cannot detect this kind of error, because it contains nothing wrong to pick.

The two views should also be tied together. When `assetChoice` has a chosen name, it currently compares `info.assetUrl` with the address built from that name. I add a check that `isInstallerName(chosen, platform)` is true. For "macos any case" this means that `Kalimbrosia-1.4.0-MacOS-Universal.DMG` must satisfy both `parseRelease` and the name rule. If the two ever used different rules, a file could be offered as an update and then be rejected by a caller that checks the name again.

I do not add the opposite check for rows where nothing is chosen. An asset may be left out for a reason other than its name rule, and whether `isInstallerName` or `parseRelease` is responsible for every such reason would still have to be checked. The header promises only that the function tells whether a name is this program's installer file for a platform, so the direct rows stay within that promise. For the same reason, I leave out a disk image without the program's name, because I am not sure that macOS requires that name.

Nothing in the program has to change, and no existing expectation is altered. The new slot needs its two declarations beside the other private slots, and it needs the using declaration for `isInstallerName`. The comment at the head of the test should also mention the direct name checks, because, like the version tests, they need neither JSON nor a `ReleaseInfo`. The new cases should pass as the program stands, and their value lies in catching a later change to the name rules.

@@ -5,7 +5,8 @@
  * made by asset(), and a sentinel record. Failure rows use the sentinel to prove parseRelease left
  * its output untouched, and success rows prove every field was replaced. Data functions list cases
  * as rows, and the matching slot fetches one row at a time; expected texts that come from Qt's
- * JSON parser are rebuilt with jsonError rather than written out.
+ * JSON parser are rebuilt with jsonError rather than written out. isInstallerName needs no JSON: it
+ * is asked about plain file names, each of them on all three platforms.
  */
 #include "core/UpdateInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+using kal::core::isInstallerName;
 using kal::core::parseRelease;
 using kal::core::parseVersion;
 using kal::core::Platform;
@@ -108,6 +110,8 @@
     void failureWithoutErrorText();
     void releaseFields();
     void successReplacesEveryField();
+    void installerName_data();
+    void installerName();
     void assetChoice_data();
     void assetChoice();
     void assetSize_data();
@@ -340,6 +344,59 @@
     }()));
 }
 
+// Each row gives one file name and says which platforms it serves. The name is asked about on all
+// three, so a rule too wide for one platform fails even when the right one still accepts the name.
+void TestUpdateInfo::installerName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onWindows");
+    QTest::addColumn<bool>("onLinux");
+    QTest::addColumn<bool>("onMacOS");
+
+    // Each platform has its own kind of file, which the other two refuse.
+    QTest::newRow("setup program") << "Kalimbrosia-Setup-1.4.0.exe" << true << false << false;
+    QTest::newRow("AppImage") << "Kalimbrosia-1.4.0-x86_64.AppImage" << false << true << false;
+    QTest::newRow("disk image")
+        << "Kalimbrosia-1.4.0-macos-universal.dmg" << false << false << true;
+    // Case is ignored on Windows and macOS, but not on Linux.
+    QTest::newRow("setup program in other case")
+        << "kalimbrosia-setup-1.4.0.EXE" << true << false << false;
+    QTest::newRow("disk image in other case")
+        << "Kalimbrosia-1.4.0-MacOS-Universal.DMG" << false << false << true;
+    QTest::newRow("AppImage with lower-case start")
+        << "kalimbrosia-1.4.0-x86_64.AppImage" << false << false << false;
+    QTest::newRow("AppImage with lower-case ending")
+        << "Kalimbrosia-1.4.0-x86_64.appimage" << false << false << false;
+    // One required part is missing from each of these.
+    QTest::newRow("executable without Setup")
+        << "Kalimbrosia-1.4.0.exe" << false << false << false;
+    QTest::newRow("setup without the program's name")
+        << "Setup-1.4.0.exe" << false << false << false;
+    QTest::newRow("another program's AppImage")
+        << "OtherTool-x86_64.AppImage" << false << false << false;
+    QTest::newRow("source archive") << "Kalimbrosia-1.4.0.tar.gz" << false << false << false;
+    QTest::newRow("empty name") << "" << false << false << false;
+    // A checksum file holds the whole installer name, yet the ending is not at the end.
+    QTest::newRow("checksum of the setup program")
+        << "Kalimbrosia-Setup-1.4.0.exe.sha256" << false << false << false;
+    QTest::newRow("checksum of the AppImage")
+        << "Kalimbrosia-1.4.0-x86_64.AppImage.sha256" << false << false << false;
+    QTest::newRow("checksum of the disk image")
+        << "Kalimbrosia-1.4.0-macos-universal.dmg.sha256" << false << false << false;
+}
+
+void TestUpdateInfo::installerName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, onWindows);
+    QFETCH(bool, onLinux);
+    QFETCH(bool, onMacOS);
+
+    QCOMPARE(isInstallerName(name, Platform::Windows), onWindows);
+    QCOMPARE(isInstallerName(name, Platform::Linux), onLinux);
+    QCOMPARE(isInstallerName(name, Platform::MacOS), onMacOS);
+}
+
 // Each row lists assets for one platform and the name to be chosen, empty when none qualifies; no
 // row makes parseRelease fail, since a missing asset is not an error.
 void TestUpdateInfo::assetChoice_data()
@@ -373,6 +430,17 @@
     QTest::newRow("macos any case")
         << Platform::MacOS << QJsonArray{asset("Kalimbrosia-1.4.0-MacOS-Universal.DMG")}
         << "Kalimbrosia-1.4.0-MacOS-Universal.DMG";
+    // The fitting file stands last, so a rule that takes another platform's file picks a wrong one.
+    QTest::newRow("windows skips other kinds")
+        << Platform::Windows
+        << QJsonArray{asset(appImage), asset("Kalimbrosia-1.4.0-macos-universal.dmg"),
+                      asset("Kalimbrosia-Setup-1.4.0.exe")}
+        << "Kalimbrosia-Setup-1.4.0.exe";
+    QTest::newRow("macos skips other kinds")
+        << Platform::MacOS
+        << QJsonArray{asset(appImage), asset("Kalimbrosia-Setup-1.4.0.exe"),
+                      asset("Kalimbrosia-1.4.0-macos-universal.dmg")}
+        << "Kalimbrosia-1.4.0-macos-universal.dmg";
     // Entries are read in array order, and the first that qualifies wins.
     QTest::newRow("first match wins") << Platform::Linux
                                       << QJsonArray{asset("Kalimbrosia-a-x86_64.AppImage"),
@@ -432,6 +500,8 @@
         QCOMPARE(info.assetSize, qint64(0));
     } else {
         QCOMPARE(info.assetUrl, "https://example.org/d/" + chosen);
+        // A chosen file must also pass the name check that other callers can make on their own.
+        QVERIFY(isInstallerName(chosen, platform));
     }
 }
 
